The join tests cover size and turn inherited from the page tree with a document that yields a single page. Cover a document with a nested page tree too, where a page takes its size from the nearest node and its turn from a node further up, so that a join that misreads inheritance or page order across levels fails a test.

The case named "size and turn inherited from the page tree" takes its document from `inheritedSizeDocument()` and expects one entry, `595 842 turned 90`. One page cannot show whether pages at different depths stay in order, and one expected size cannot show which node wins when two of them define a `/MediaBox`. PDF lets page tree nodes nest, and `joinPdfs` is declared as reading pages that inherit their size, so this is part of what it promises.

I want a document of two pages under a two-level tree. The root has `/MediaBox [0 0 595 842]` and `/Rotate 90`, and its `/Kids` list an inner node first and a page second. The inner node holds the other page and has its own `/MediaBox [0 0 842 595]`, but no `/Rotate`. The first page must therefore come out as `842 595 turned 90` and the second as `595 842 turned 90`. A reader that looks only at the direct parent loses the first page's turn and gives `842 595`. A reader that looks only at the root gives `595 842 turned 90` for both pages. Swapped pages also show up, because the two sizes differ.

I build this in a fixture of its own, `nestedSizesDocument()`, and leave `inheritedSizeDocument()` as it is. The simple case stays useful, because a failure in the nested case alone then points at the nesting. The table of cases already carries a list of sizes per document, so the new document fits as one more entry and needs no new test body.

The fixture has to be well formed, since a damaged document fails the join. The inner node therefore names its `/Parent` and has `/Count 1`, while the root has `/Count 2`. Each page has a content stream of its own holding `trickyStream`, which is the drawing the new entry expects. I expect the join to handle this already, so the case probably passes without any change to the program, but that still has to be checked by running it.

@@ -72,6 +72,21 @@
        {4, "<</Type /Pages\n/Count 1\n/Kids [2 0 R]\n/MediaBox [0 0 595 842]\n/Rotate 90>>"},
        {5, "<</Type /Catalog\n/Pages 4 0 R>>"}},
       5, 1);
+}
+
+// A two-page document with a page tree of two levels: the first page takes its size from the
+// inner node and its turn from the root, the second page takes both from the root.
+QByteArray nestedSizesDocument() {
+  return pdfOf(
+      {{1, "<</Creator (Chromium)>>"},
+       {2, "<</Type /Page\n/Parent 6 0 R\n/Contents 3 0 R>>"},
+       {3, streamObject(trickyStream)},
+       {4, "<</Type /Page\n/Parent 7 0 R\n/Contents 5 0 R>>"},
+       {5, streamObject(trickyStream)},
+       {6, "<</Type /Pages\n/Parent 7 0 R\n/Count 1\n/Kids [2 0 R]\n/MediaBox [0 0 842 595]>>"},
+       {7, "<</Type /Pages\n/Count 2\n/Kids [6 0 R 4 0 R]\n/MediaBox [0 0 595 842]\n/Rotate 90>>"},
+       {8, "<</Type /Catalog\n/Pages 7 0 R>>"}},
+      8, 1);
 }
 
 QByteArray bytesOf(const std::shared_ptr<Buffer> &buffer) {
@@ -191,6 +206,10 @@
       {"size and turn inherited from the page tree",
        inheritedSizeDocument(),
        {"595 842 turned 90"},
+       trickyStream},
+      {"size and turn inherited from different levels of the page tree",
+       nestedSizesDocument(),
+       {"842 595 turned 90", "595 842 turned 90"},
        trickyStream},
   };
   for (const auto &[form, pdf, sizes, drawing] : cases) {
